The options for backup on open, opening the recent file at start, sizes in KB, the name encoding and the default exclusions come from the user's own settings file or from values built into the program. Someone who sets up a machine for several people has no way to choose other starting values for them, so each person has to change the same options by hand. A settings file of the same name in a shared configuration folder should supply defaults for these options. The user's own choices must still win, and without a shared file nothing should change.

Each of these options has two possible sources today. `backupOnOpen()`, `openRecentOnStart()` and `sizesInKb()` call `readBool(open(), ..., true)`, `nameEncoding()` reads one value through `open()` and falls back to GB18030, and `defaultExclusions()` passes `open()` to `readList()`. Nothing stands between the user's file and the literal in the code, so a different default for a whole machine would need a changed program or a file prepared in every home folder.

Qt already has a notion of shared configuration folders. `QStandardPaths::locateAll()` with `AppConfigLocation` returns the existing files of a given name in order of precedence, which on Linux covers the user's folder and then the ones under `/etc/xdg`. I take the file name from `Settings::filePath()`, so the shared file is called the same as the user's and can use the same keys. This needs no new setting that says where the defaults are, and no platform branches of my own.

`locateAll()` also reports the user's own file when it exists, and leaves it out when it does not. I want that file exactly once and in front in both cases, so `optionPaths()` removes it from the result and then prepends it. If Qt ever spelled that path differently and the removal missed it, the same file would be asked twice, which costs a little time but cannot change an answer.

The main question is what a shared value means when the user's file holds something unusable. I treat the shared value as a replacement for the built-in default, so it applies wherever the built-in default would have applied. The simpler rule, where the first file containing the key decides, would let a stray `Backup=yes` in the user's file skip the shared value and land on the built-in one. That would be hard to explain to whoever wrote the shared file.

For flags this falls out of `readBool()` as it stands, because it returns `def` when the text is no number. `readOption()` walks the paths from last to first and feeds each answer in as the default for the next file, so the user's file is asked last and has the final say. Take a shared file with `Options/Backup=0` and a user's file without that key. The present line gives true; the new one first turns true into false at the shared file, then finds nothing in the user's file and returns false. If the user's file says `1`, both give true.

The name encoding follows the same idea in the opposite direction: `readOptionText()` returns the first text that is not blank after trimming, starting with the user's file. With a shared value of `BIG5` and nothing in the user's file, the present code gives `GB18030` and the new code gives `BIG5`. A blank value in the user's file counts as unset today, and it still does, except that the next file is now asked before GB18030 is used.

Exclusions need a different rule, because an empty list is a real choice. Suppose the shared file lists `Thumbs.db;$RECYCLE.BIN` and a user wants to exclude nothing. Their file then holds an empty `Options/Exclude`, and skipping it as blank would bring the two patterns back each time. So `defaultExclusions()` stops at the first file that contains the key, whatever the value is. A user's file without the key gives an empty list today and the two shared patterns afterwards, while a user's file with an empty value gives an empty list both before and after.

`importChoices()` has to move along with this. When no import has saved its own list, it reads `Options/Exclude` directly from the user's file, so the import dialog would start empty while the options dialog showed the shared patterns. Calling `defaultExclusions()` there keeps the rule in one place. The check for `Import/Exclude` stays in front, so an import's remembered list, even an empty one, still takes precedence.

I do not put the lookup into `readBool()` itself, although that would be shorter. Other flags would then pick up shared values too, including the first-run marker. An administrator is likely to create the shared file by copying a configured one, and that copy probably carries the marker as already cleared, which would hide the first run from every new user. Window state and import choices are also personal rather than policy, so only these five options use the new helpers.

One consequence deserves attention. The options dialog saves the encoding and the size setting when it is confirmed, whether or not they were altered, so from then on the user's file holds its own values and later changes to the shared file no longer reach that user for those settings. Exclusions are saved only when they differ from `defaultExclusions()`, so an untouched shared list keeps following the shared file. I accept this, since the values are meant as defaults and a confirmed dialog is a choice.

On a machine without a shared file, `optionPaths()` holds just the user's path, and each option goes through the same parsing as before with the same built-in default. The extra cost is one lookup of the folders per read, plus opening any shared file that exists. These getters are probably called when windows open or an import starts rather than in tight loops, so I add no cache, which would also risk serving stale values.

Tests should point the user and shared configuration folders at temporary directories, on Linux probably through the XDG variables. They should pin down that a shared flag of `0` is used when the user's file lacks the key, that the user's `1` beats it, and that a non-numeric user value yields the shared one. They should also cover a blank encoding, an empty user exclusion list that beats a filled shared one, and `importChoices()` starting from the shared patterns. A final case without a shared file should confirm true, GB18030 and an empty list.

@@ -5,6 +5,10 @@
  * in QSettings' in-process cache; they then set their keys and sync through writable(). Lists are
  * kept either as numbered keys (recent files, find words) or as one joined value (widths, media
  * columns, exclusions).
+ *
+ * The options a user sets in the options dialog are also looked up in files of the same name in
+ * the shared configuration folders. What those hold takes the place of the built-in defaults, and
+ * the user's own file always comes before them.
  */
 #include "core/settings/settings.h"
 
@@ -33,6 +37,42 @@
     return ok ? n != 0 : def;
 }
 
+// The files an option is looked up in, the most important first: the user's own file, then those
+// of the same name in the shared configuration folders (under /etc/xdg on Linux, for example),
+// where defaults for all users of the machine can be kept. Often there is only the first.
+QStringList optionPaths() {
+    const QString own = Settings::filePath();
+    QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QFileInfo(own).fileName());
+    // Qt reports the user's file as well, but only when it exists; this way it is always in the
+    // list once, in front.
+    paths.removeAll(own);
+    paths.prepend(own);
+    return paths;
+}
+
+// A flag that a shared file may give a default for. Meant for real options only: the first-run
+// marker and the remembered window state belong to one user and are read with readBool() alone.
+bool readOption(const QString& key, bool def) {
+    const QStringList paths = optionPaths();
+    // Goes from the least important file to the user's own, each answer being the default for the
+    // next file. So a value that is no number gives way to the shared one, not to the built-in.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        def = readBool(QSettings(*it, QSettings::IniFormat), key, def);
+    return def;
+}
+
+// The same for a text: the first one that is not blank, or def when there is none.
+QString readOptionText(const QString& key, const QString& def) {
+    for (const QString& path : optionPaths()) {
+        const QSettings s(path, QSettings::IniFormat);
+        const QString text = s.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return def;
+}
+
 // Creates the folder, flushes to disk and reports whether QSettings met no error; the save methods
 // that return a result pass this one on.
 bool writable(QSettings& s) {
@@ -90,11 +130,11 @@
 }
 
 bool Settings::backupOnOpen() const {
-    return readBool(open(), QStringLiteral("Options/Backup"), true);
+    return readOption(QStringLiteral("Options/Backup"), true);
 }
 
 bool Settings::openRecentOnStart() const {
-    return readBool(open(), QStringLiteral("Options/OpenRecentFile"), true);
+    return readOption(QStringLiteral("Options/OpenRecentFile"), true);
 }
 
 bool Settings::saveOptions(bool backup, bool openRecent) {
@@ -109,7 +149,7 @@
 }
 
 bool Settings::sizesInKb() const {
-    return readBool(open(), QStringLiteral("Options/SizeInKB"), true);
+    return readOption(QStringLiteral("Options/SizeInKB"), true);
 }
 
 bool Settings::saveSizesInKb(bool on) {
@@ -121,9 +161,8 @@
 }
 
 QString Settings::nameEncoding() const {
-    const QString value = open().value(QStringLiteral("Options/NameEncoding")).toString().trimmed();
-    // A missing or blank value falls back to GB18030.
-    return value.isEmpty() ? QStringLiteral("GB18030") : value;
+    // A value that is missing or blank in every file falls back to GB18030.
+    return readOptionText(QStringLiteral("Options/NameEncoding"), QStringLiteral("GB18030"));
 }
 
 bool Settings::saveNameEncoding(const QString& encoding) {
@@ -254,7 +293,15 @@
 } // namespace
 
 QStringList Settings::defaultExclusions() const {
-    return readList(open(), QStringLiteral("Options/Exclude"));
+    const QString key = QStringLiteral("Options/Exclude");
+    for (const QString& path : optionPaths()) {
+        const QSettings s(path, QSettings::IniFormat);
+        // The first file with the key decides, even with an empty list: that is how a user who
+        // wants no exclusions turns the shared ones off.
+        if (s.contains(key))
+            return readList(s, key);
+    }
+    return {};
 }
 
 bool Settings::saveDefaultExclusions(const QStringList& patterns) {
@@ -280,7 +327,7 @@
     // excludes nothing rather than using the defaults.
     c.exclude = s.contains(QStringLiteral("Import/Exclude"))
                     ? readList(s, QStringLiteral("Import/Exclude"))
-                    : readList(s, QStringLiteral("Options/Exclude"));
+                    : defaultExclusions();
     return c;
 }
 
